Once the session manager is being watched, an application-wide event filter looks at every event on the Qt GUI thread for the rest of the process's life. It can only act after the windows have agreed to a logout, which most runs never reach. Ordinary event delivery should not pay for this before such an agreement. Logout, cancelled shutdown and the process's own exit must behave as they do now.

WatchSessionManager installs a DieFilter on the application object as soon as its posted function runs. Qt treats a filter on the application object specially: it is called for the events of all objects living in the GUI thread, not just for events sent to the application itself. Each mouse move, timer and paint event therefore costs a virtual call to eventFilter. The filter can only return true when g_sessionSaved is set, and that happens only after McEndSession has returned TRUE for a commitDataRequest. Until then every call ends in false, so the work has no effect.

The cleanest remedy is to let the installation itself express that condition. I create the filter up front, still on the GUI thread and owned by app, and install it from the commitDataRequest handler when the windows agree. g_sessionSaved then has no purpose, because an installed filter means exactly what the flag meant. Merely reordering the tests inside eventFilter would make each call slightly cheaper but would keep the call for every event. I do reorder them as well, since the process can keep running after an agreed logout if the session manager cancels the shutdown. In that state the event type is the best first test, as hardly any event is a Quit.

Take a MouseMove event for some window before any logout. Today eventFilter runs, finds that watched is not the application instance, and returns false. With the new arrangement the filter is not installed and Qt does not call it. Now take a Quit event sent to the application after the windows agreed, while QtGuiThread::Stopping() is false. Today EndBySignal runs and the filter returns true, and the new code does the same. If Stopping() is true, both versions return false and the Quit passes. A Quit before any agreement passes today because g_sessionSaved is false, and it will pass because there is no filter.

A session can ask more than once. The flag is never reset today, so a later refusal does not undo an earlier agreement. I keep that by never removing the filter. If a second request is agreed to as well, installEventFilter is called again with the same object, and Qt moves an already installed filter to the front instead of adding it twice. The handler uses a direct connection, and Qt emits commitDataRequest on the GUI thread, so the filter list changes on the thread that reads it. Installing later also places this filter ahead of application filters installed in the meantime. That probably matters to nobody, but any other filter that consumes Quit would be worth checking.

A test should pin down that a Quit to the application passes before any agreement, that it ends the process by SIGTERM after one, and that a refusal still calls manager.cancel() and installs nothing. An agreement followed by a refusal should still let the next Quit end the process.

@@ -66,22 +66,21 @@
   bool asked = false, told = false, agreed = true;
 };
 
-// Set once the windows agreed to a logout: the session manager may now tell the process to die.
-std::atomic<bool> g_sessionSaved{false};
-
 // Qt delivers the session manager's Die as a Quit event to the application object; the process ends
 // then as it does after SIGTERM (a shutdown the session manager cancelled keeps it running until Die).
 // The Quit of the process's own exit passes.
+// A filter on the application object is called for the events of all objects on the GUI thread, so it
+// is installed only once the windows agreed to a logout: before that the session manager does not
+// tell the process to die, and event delivery does not pay for the filter.
 class DieFilter : public QObject {
  public:
   using QObject::QObject;
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == QCoreApplication::instance() && event->type() == QEvent::Quit && g_sessionSaved &&
-        !QtGuiThread::Stopping()) {
-      EndBySignal();
-      return true;
-    }
-    return false;
+    // Hardly any event is a Quit, so the type is looked at first.
+    if (event->type() != QEvent::Quit) return false;
+    if (watched != QCoreApplication::instance() || QtGuiThread::Stopping()) return false;
+    EndBySignal();
+    return true;
   }
 };
 
@@ -150,13 +149,16 @@
     QtGuiThread::Post([] {
       auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
       if (!app) return;
-      QObject::connect(app, &QGuiApplication::commitDataRequest, app, [](QSessionManager& manager) {
-        if (McEndSession(ENDSESSION_LOGOFF, kAnswerMilliseconds))
-          g_sessionSaved = true;
-        else
+      auto* filter = new DieFilter(app);
+      QObject::connect(app, &QGuiApplication::commitDataRequest, app, [app, filter](QSessionManager& manager) {
+        if (McEndSession(ENDSESSION_LOGOFF, kAnswerMilliseconds)) {
+          // The session manager may now tell the process to die. Qt keeps a filter that is installed
+          // again only once, so a further request does no harm.
+          app->installEventFilter(filter);
+        } else {
           manager.cancel();
+        }
       }, Qt::DirectConnection);
-      app->installEventFilter(new DieFilter(app));
     });
   });
 #endif
